The front page's builder takes the daily gift and free chips buttons from `kRow` by bare position, and it centres the row with a separately written middle. If someone reorders the table, or leaves an entry missing or incomplete, it still compiles and the menu is wired wrongly, sits off centre or breaks at run time. Such mistakes should stop the build with a message naming the cause. The page itself must not change.

`BuildFrontPage` relies on facts about `kRow` that nothing checks. It takes `buttons[0]` as the daily gift's button, and hangs the caption lookup and `RewardButtonText` on it. It stores `buttons[1]` in `m._FreeChipButton`. The row is centred by `kRoundMiddle`, a constant written apart from the table. These agree today, but only because whoever last touched the table kept them in step.

Take a swap of the first two entries as an example. Under the present lines it compiles cleanly: `daily` becomes the free chips button, so the countdown label appears there, and `m._FreeChipButton` points at the daily gift. Under the new lines, `kRow[kDailyRewardIndex].op` is `_AdsButtonClick` instead of `_DailyRewardButton`, so the build stops with a message about the daily gift's place. A second example is deleting the `FaceBookButton` entry without lowering the array's size. `std::array` then fills the last entry with null pointers, and the program still compiles. `ui::PictureButton` takes its name as a `std::string`, so building one from that null name is undefined behaviour when the menu loads. With the change, `RowIsWhole` returns false and the message asks whether the size matches the entries.

I choose `static_assert` over a warning logged while the page is built. The table is `constexpr`, so every fact in question is known to the compiler, and a log line would only appear once somebody runs the menu and reads the output. In the null-name case it could also come too late. I also considered searching the row for the right operation at run time, but that needs its own answer for when the search finds nothing, and it says nothing about incomplete entries or the centring. The positions get names, so that the assertions and the builder use the same constants and cannot drift apart.

The identity checks compare `op` rather than the object name, because the operation is what makes a button the daily gift or the free chips button; a renamed object should not trip them. Comparing pointers to non-virtual member functions is allowed in a constant expression. The centring check compares `kRoundMiddle * 2` with `kRow.size() - 1`, and this is exact in `float` because both sides are small whole numbers when the row is right. Too many entries for the declared size need no check, since the compiler already rejects them.

Nothing changes at run time: the two named positions are 0 and 1, so the same buttons reach the same fields, and the scene builder's call to `BuildFrontPage` stays as it is. The assertions are their own test, since they are evaluated whenever this code compiles. If a runtime test is wanted as well, it should pin down that `m._FreeChipButton` is the button that calls `_AdsButtonClick`, and that `m.rewardButtonCaption` and `m._RewardButtonText` sit under the button that calls `_DailyRewardButton`.

@@ -54,6 +54,32 @@
     {"FaceBookButton", "button_social", "Community", &ZANMainMenu::FaceBookButton},
 }};
 
+// The places in kRow of the two buttons whose parts the menu keeps.
+constexpr std::size_t kDailyRewardIndex = 0;
+constexpr std::size_t kFreeChipIndex = 1;
+
+// True when no entry of the row lacks a part: the array fills the entries
+// its list leaves out with nulls.
+constexpr bool RowIsWhole() {
+    for (const RoundButton& button : kRow) {
+        if (!button.name || !button.sprite || !button.caption || !button.op) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row out of step with the builder below stops the build and says why.
+static_assert(RowIsWhole(),
+              "kRow: an entry lacks its name, sprite, caption or operation; "
+              "does the array's size match its entries?");
+static_assert(kRow[kDailyRewardIndex].op == &ZANMainMenu::_DailyRewardButton,
+              "kRow: kDailyRewardIndex is not the place of the daily gift's button");
+static_assert(kRow[kFreeChipIndex].op == &ZANMainMenu::_AdsButtonClick,
+              "kRow: kFreeChipIndex is not the place of the free chips button");
+static_assert(kRoundMiddle * 2 == static_cast<float>(kRow.size() - 1),
+              "kRoundMiddle is not the middle of kRow: the round buttons would be off centre");
+
 }  // namespace
 
 void BuildFrontPage(engine::App& app, engine::GameObject* parent, ZANMainMenu& m) {
@@ -97,14 +123,14 @@
                   kCaptionHeight)
             .fitBox = kCaptionFit;
     }
-    engine::GameObject& daily = buttons[0]->gameObject();
+    engine::GameObject& daily = buttons[kDailyRewardIndex]->gameObject();
     m.rewardButtonCaption = daily.FindChild("Caption")->GetComponent<engine::Text>();
     m._RewardButtonText =
         &ui::Label(app, &daily, "RewardButtonText", "", kCaptionAt, kCaptionHeight, ui::kGold);
     m._DialogRewardButtonImage =
         &still(&daily, "WaitingBadge", "waiting_badge", kWaitingBadge).gameObject();
 
-    m._FreeChipButton = buttons[1];
+    m._FreeChipButton = buttons[kFreeChipIndex];
     for (std::size_t i = 0; i < kRow.size(); ++i) {
         buttons[i]->AddListener(Call(h, kRow[i].op));
     }
